When a handler calls `TCanvas::Rectangle` or `TCanvas::Draw`, `ChangeWatch` is told that something changed even if every pixel in the painted area already holds the colour being written. A handler that redraws the same picture or the same rectangle in place therefore counts as having changed the window, although nothing on it looks different. A block operation that alters no pixel should not count as a change, while one that alters even a single pixel still should. The painted rectangles must go on being passed to the canvas's change callback as they are now.

`Fill` and `Draw` both clip their area and, if anything is left, call `ChangeWatch::Note()` straight away. Neither looks at what the image holds. `Note` carries no pixel or value, so the watch cannot find out later that the operation was harmless. Its purpose is to tell whether a handler run changed what the window shows, and a redraw of identical pixels gives it the wrong answer.

`Rectangle` has the same problem because it is built from `Fill` calls. Take `Rectangle(0, 0, 4, 3)` with a black pen and a white brush, drawn twice on an image large enough to hold it. On the second call, the inside `Fill` covers (1, 1) and (2, 1), which are both 0xFFFFFFFF already, and the top and bottom rows are already 0xFF000000. The present code still calls `Note` for each of those parts. With the new code, each part is compared first, found to be in place, and `Note` is not called.

The comparison has to happen before the write, because afterwards the old values are gone. I put it into two small helpers in an unnamed namespace. `HoldsColour` checks an area against one pixel value and `HoldsPicture` checks it against a picture placed at (x, y). Both take the already clipped area as a `QRect` and read through `constScanLine`, so the check itself never detaches the image. They stop at the first row that differs, so an operation that really repaints its area usually pays for only a short scan.

The obvious alternative is to report every pixel of a block through `PixelWritten`, as single pixels are. The watch could then work out the net result even for a picture that is painted over and then restored. But the watch keeps a record for each noted pixel, so one large picture would produce a very long list. Comparing the block with the image on the spot needs no storage and fixes the plain redraw, which is the case that goes wrong here.

That choice leaves a deliberate limit. If a handler fills an area with another colour and then draws the original picture over it, both operations alter pixels when they run, so both call `Note`. The watch then still answers that something changed, exactly as today. This errs on the safe side, since it can cause unnecessary work but can never hide a visible change.

The opposite mistake, missing a real change, must not happen either. Suppose a handler sets a pixel and then draws a rectangle that matches the image as it now stands. The rectangle adds nothing, so leaving out `Note` is right, and the earlier pixel write has already reached the watch through `PixelWritten`. If the rectangle does alter a pixel, the comparison fails and `Note` is called before the first write, in the order the class comment promises.

When the area already holds the result, I also skip the write loop, because writing equal values would achieve nothing and `scanLine` could detach a shared image for no reason. The `changed_` call stays outside the condition, though. The canvas promises its owner every rectangle that an operation has painted, and dropping some of those reports would be a separate change in behaviour. The cost of keeping it is at most a repaint of identical pixels.

For `Rectangle`, the result depends on the parts not overlapping in different colours. If the whole box were brushed first and then outlined, a second identical call would turn the border white and then black again, and both steps would look like changes. The present layout avoids this, because the inside starts one pixel in from each edge and only pen-coloured parts can coincide in very small boxes. I add that to the comment there, so that nobody later simplifies the inside `Fill` to cover the full box.

`Draw` needs care with its column arithmetic. For a 16-pixel-wide picture at x = -3 on a wide enough image, the target covers columns 0 to 12 and the source columns are 3 to 15. `HoldsPicture` therefore starts reading at `area.left() - x`, which is 3, and compares up to `area.right() + 1`. Because the area is already clipped, only visible pixels are compared, and a difference in the cut-off source columns 0 to 2 rightly does not matter. If just one of the visible pixels differs, `Note` is called once and the whole target is copied.

Both comparisons use all 32 bits, including the alpha byte. `Fill` compares against the value from `ToQColor(color).rgb()`, which is exactly what it writes, so a palette colour is resolved before it is compared. If the desktop's palette has changed since the last painting, the same `TColor` gives a different value and counts as a change. An alpha byte that differs from the stored one also counts, which is again the cautious direction.

A test should open a `ChangeWatch`, repeat a rectangle that is already on the canvas, and expect `Changed()` to be false; the same goes for a picture drawn twice at one position, including one clipped at the left edge. Changing the pen colour, or one pixel under the picture before the watch opens, should make the answer true. It should also check that the callback still receives the rectangles for a redraw that alters nothing. The class comment has to change too, since it says that the watch hears of block operations without any condition.

@@ -12,10 +12,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether every pixel of `area`, which must lie within the image, holds `value` already.
+bool HoldsColour(const QImage& image, const QRect& area, QRgb value) {
+    const auto differs = [value](QRgb held) { return held != value; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1, differs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of `area` holds already what `source`, with its top-left corner at (x, y),
+// would put there. The area must lie within both the image and the picture so placed.
+bool HoldsPicture(const QImage& image, const QRect& area, const QImage& source, int x, int y) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto* held = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y));
+        if (!std::equal(held + area.left(), held + area.right() + 1, from + (area.left() - x))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes 32-bit pixels straight into the image's scan lines and passes each painted rectangle to
 // `changed_`. Painting is clipped to the image first, and nothing is reported when nothing is
 // left. ChangeWatch hears of block operations through Note and of single pixels through
-// PixelWritten, before the write. The image is held by reference and must outlive the canvas.
+// PixelWritten, before the write. A block that holds already what is painted on it is passed to
+// `changed_` all the same, but is no change to the watch. The image is held by reference and must
+// outlive the canvas.
 TCanvas::TCanvas(QImage& image, std::function<void(const QRect&)> changed)
     : image_(image), changed_(std::move(changed)) {}
 
@@ -34,13 +65,16 @@
     if (x1 >= x2 || y1 >= y2) {
         return;
     }
-    ChangeWatch::Note();
+    const QRect area(x1, y1, x2 - x1, y2 - y1);
     const QRgb value = ToQColor(color).rgb();
-    for (int y = y1; y < y2; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + x1, line + x2, value);
+    if (!HoldsColour(image_, area, value)) {
+        ChangeWatch::Note();
+        for (int y = y1; y < y2; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            std::fill(line + x1, line + x2, value);
+        }
     }
-    changed_(QRect(x1, y1, x2 - x1, y2 - y1));
+    changed_(area);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -55,7 +89,8 @@
     }
     // The top and bottom rows take the corners and the sides only the rows between. Rectangle(0,
     // 0, 4, 3) brushes just (1, 1) and (2, 1); a box up to two pixels wide has no inside, and Fill
-    // returns at once.
+    // returns at once. No pixel is painted in both colours, so a rectangle drawn again over
+    // itself finds each part in place and counts as no change.
     Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Brush.Color);
     Fill(x1, y1, x2, y1 + 1, Pen.Color);          // top
     Fill(x1, y2 - 1, x2, y2, Pen.Color);          // bottom
@@ -69,13 +104,16 @@
     if (target.isEmpty()) {
         return;
     }
-    ChangeWatch::Note();
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y));
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        // `right()` is the last column inside, hence the + 1: a 16-pixel-wide picture at x = -3
-        // covers columns 0 to 12 from source columns 3 to 15.
-        std::copy(from + (target.left() - x), from + (target.right() + 1 - x), to + target.left());
+    if (!HoldsPicture(image_, target, source, x, y)) {
+        ChangeWatch::Note();
+        for (int row = target.top(); row <= target.bottom(); ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y));
+            auto* to = reinterpret_cast<QRgb*>(image_.scanLine(row));
+            // `right()` is the last column inside, hence the + 1: a 16-pixel-wide picture
+            // at x = -3 covers columns 0 to 12 from source columns 3 to 15.
+            std::copy(from + (target.left() - x), from + (target.right() + 1 - x),
+                      to + target.left());
+        }
     }
     changed_(target);
 }
